A sprite whose first picture is null or failed to load gets an empty rectangle and keeps it. When setTexture later supplies a good picture, the sprite stays at size zero instead of taking the whole picture. It should recover from this, including after setDisplayTexture was given such a texture. Rectangles that a caller sets through setTextureRect, and non-empty ones given at initialisation, must still be kept.

setTexture takes the full size of the new texture only while m_hasRect is false. However, setTextureRect sets that flag for any rectangle, and initWithTexture, setTexture and setDisplayTexture all go through it. When the texture is null or failed to load, its size is zero, so the rectangle measured from it is Rect {}. The flag then records that empty rectangle as if somebody had chosen it, and one failed load blocks every later setTexture from sizing the sprite.

Take a sprite initialised with an invalid texture and Rect {}, which then gets a valid 100 by 50 picture through setTexture. Today m_hasRect is already true, so the size branch is skipped and the content size stays 0 by 0. With the change, initWithTexture leaves m_hasRect false, and setTexture sets the rectangle to { 0, 0, 100, 50 } and the content size to match. This matters to QelImage, which initialises with a full-size rectangle and changes pictures through setTexture in imageChange.

The simplest alternative is to have setTextureRect clear the flag for every empty rectangle. I reject it because a caller may deliberately set an empty rectangle, for example for a bar at zero, and a later setTexture would then expand it to the full picture. The three functions that set both a texture and a rectangle know more, so they decide whether the rectangle is a placeholder. It counts as one only if there is no usable picture and the rectangle equals Rect {}. setTextureRect keeps setting the flag unconditionally, so an explicit call still counts even when the rectangle is empty.

The exact comparison protects other cases. An invalid texture passed to initWithTexture with { 0, 0, 40, 20 } keeps that rectangle today and still does, so a replacement picture appears at 40 by 20. A width of zero with a height of 20 is also kept, because it differs from Rect {}. Several failures in a row work too: setTexture with another invalid texture measures Rect {} again and leaves the flag false, so the next valid picture can still set the size. If a sprite already has a real rectangle and setTexture gives it a broken picture, the size branch is not entered and the rectangle survives.

One consequence is visible to callers: if they set a content size by hand on a sprite whose picture failed, a later good picture now replaces that size with its own. A sprite that never had a rectangle already behaves that way, so I accept it. Tests should pin down recovery after a null and after an invalid first texture, through both initWithTexture and setDisplayTexture, and after two failures in a row. They should also check that the 40 by 20 rectangle and an explicit empty setTextureRect survive a following setTexture.

@@ -42,28 +42,47 @@
     return sprite->initWithTexture(texture, rect) ? sprite : nullptr;
 }
 
+namespace {
+
+// True when `rect` is what measuring a missing picture gives: the texture is null or failed to
+// load, and the rectangle is all zero. Nobody chose such a rectangle, so it must not stop the next
+// good picture from setting the sprite's size.
+bool isPlaceholderRect(const Texture2D* texture, const Rect& rect)
+{
+    const bool hasPicture = texture && texture->valid();
+    return !hasPicture && rect == Rect {};
+}
+
+} // namespace
+
 bool Sprite::initWithTexture(Texture2D* texture, Rect rect)
 {
     if (!init()) return false;
     m_texture = texture;
     setTextureRect(rect);
+    m_hasRect = !isPlaceholderRect(texture, rect);
     return true;
 }
 
 void Sprite::setTexture(Texture2D* texture)
 {
     m_texture = texture;
-    // Only a sprite that never had a rectangle takes the texture's full size; otherwise the new
-    // texture is shown through the existing rectangle.
+    // Only a sprite without a rectangle of its own takes the texture's full size; that includes one
+    // whose pictures so far were missing. Otherwise the new texture is shown through the existing
+    // rectangle.
     if (!m_hasRect && texture) {
         const Size size = texture->contentSize();
-        setTextureRect({ 0.f, 0.f, size.width, size.height });
+        const Rect whole { 0.f, 0.f, size.width, size.height };
+        setTextureRect(whole);
+        m_hasRect = !isPlaceholderRect(texture, whole);
     }
 }
 
 void Sprite::setTextureRect(Rect rect)
 {
     m_textureRect = rect;
+    // An empty rectangle counts too when the caller asks for it here. The functions that also take
+    // a texture clear the flag again for a placeholder.
     m_hasRect = true;
     setContentSize(rect.size);
 }
@@ -74,7 +93,9 @@
     // null.
     m_texture = texture;
     const Size size = texture ? texture->contentSize() : Size {};
-    setTextureRect({ 0.f, 0.f, size.width, size.height });
+    const Rect whole { 0.f, 0.f, size.width, size.height };
+    setTextureRect(whole);
+    m_hasRect = !isPlaceholderRect(texture, whole);
 }
 
 std::string Sprite::file() const { return m_texture ? m_texture->name() : std::string {}; }
